When a scratch folder, file or environment helper of the diagnostics tests fails, the test learns too little. Folder creation and environment changes ignore failure, a short text that never reaches the disk counts as written, and an existing file that cannot be read looks empty. Where an exception is thrown, it gives no system reason. Setup failures in these helpers should stop the test at once and say which path or variable was involved and why. Reading a missing file must still give an empty string, and handlers for std::runtime_error must still work.

These helpers prepare the ground for the diagnostics tests, so a failure inside them should look like a setup failure and not like a bug in the code under test. Today that holds only in part. MakeFolders drops the result of mkdir, SetEnv and UnsetEnv drop theirs, and ReadFile returns an empty string whether the file is missing or merely unreadable. The two exceptions that do exist, "mkdtemp failed" and "cannot write " plus the path, leave out the reason that the system supplied.

WriteFile has a subtler gap. It checks the stream right after out.write, but a short text is normally still in the stream buffer at that moment. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. On Linux, WriteFile("/dev/full", "abc") shows this: the three bytes are accepted into the buffer, the check passes, and the flush then fails unnoticed. The helper returns normally although nothing was stored.

The ReadFile case matters because LogEnvironment::NewOutput is built on it. Suppose a test expects that the log wrote nothing and the file exists but cannot be opened. The empty string then looks like the correct answer and the test passes for the wrong reason. A missing file is different: the header promises an empty result for it, so that has to stay.

I want one way to raise all of these errors. std::system_error fits well, because it derives from std::runtime_error, so a handler that catches the type thrown today keeps working. Its text also combines my message with the description of the error number. A small internal function, Fail, takes the error number, an action and a subject. The last two are plain C strings on purpose: no temporary std::string is built while the arguments are evaluated, so nothing can overwrite errno before it is read.

For the file contents I prefer C stdio to the streams. I could keep ofstream and call close before the check, which would catch the late flush, but the C++ standard does not promise that a failed stream leaves a useful errno. POSIX does specify errno for fopen, fwrite, fread and fclose. Raw open and write would work too, but they need loops for partial writes that fwrite already handles. In WriteFile the first error wins: a failure of fclose counts only if fwrite succeeded, and the file is closed in both cases.

With that, the /dev/full example changes as intended. fwrite still accepts the three bytes into its buffer, fclose tries to flush them and fails with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device". An empty text, which LogEnvironment::SetUp passes for its output file, still works, because fwrite returns 0 and that equals bytes.size().

MakeFolders needs more care than checking for a nonzero result, since most parents exist already and mkdir fails for them. Accepting EEXIST alone would be wrong in both directions. It would accept a regular file where a folder is needed, and it would reject an existing folder on any system that answers with another code. So after a failed mkdir I ask stat whether the prefix is a folder now, and raise the saved mkdir error if it is not. stat follows links, so a link to a folder remains a valid parent.

Take a scratch folder /s in which /s/a is a regular file, and call WriteFile with /s/a/b.txt. At present the mkdir failure is ignored, the open fails afterwards, and the message is "cannot write /s/a/b.txt", which points at the wrong level. With the check in place the message is "cannot create folder /s/a: File exists", so the blocking entry is named directly. A direct call of MakeFolders("/s/a") currently returns as if it had worked, and it will now throw the same error.

In ReadFile, a failed fopen returns the empty string for ENOENT and ENOTDIR, since both mean that no such file exists. A dangling link also ends in ENOENT and so still reads as empty. Any other open error is raised. A folder needs the later check, because opening it for reading can succeed and only fread reports the problem. For that reason I test ferror after the loop and save errno before fclose can change it.

For TempDir I keep the words "mkdtemp failed" at the start of the message and add the path. If TMPDIR names a folder that does not exist, the message then shows that folder together with "No such file or directory". mkdtemp may already have replaced the X characters by then, which does no harm in an error text. The destructor only calls RemoveTree, and I leave cleanup alone, because an exception leaving a destructor would end the whole test program.

Tests should pin down that /dev/full makes WriteFile throw on Linux, that a regular file in the parent path is named in the error, and that ReadFile throws for a folder but returns an empty string for a missing path. SetEnv with a name containing "=" is an easy case for the environment side, since setenv rejects it with EINVAL. Permission cases are less suitable, because a run as root bypasses them. It still has to be checked that no existing test relies on one of the silent failures, though I consider that unlikely.

@@ -3,48 +3,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text also gives the system's reason. The subject
+// is a plain C string, so building the arguments cannot overwrite errno.
+[[noreturn]] void Fail(int error, const char* action, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the folder would land in the file system root.
     // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/nimbo-diag-XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(&pattern[0]) == nullptr) Fail(errno, "mkdtemp failed for", pattern.c_str());
     m_path = pattern;
 }
 
 TempDir::~TempDir() { RemoveTree(m_path); }
 
 void MakeFolders(const std::string& path) {
-    // Starting at 1 skips the leading slash: "/a/b" creates "/a", then "/a/b". The result of mkdir
-    // is ignored because most parents exist already.
+    // Starting at 1 skips the leading slash: "/a/b" creates "/a", then "/a/b".
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0755);
+        if (pos != path.size() && path[pos] != '/') continue;
+        const std::string folder = path.substr(0, pos);
+        if (::mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // Most parents exist already, so a failed mkdir is fine as long as a folder is there. stat
+        // follows links, so a link to a folder counts as one.
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            Fail(error, "cannot create folder", folder.c_str());
+        }
     }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) Fail(errno, "cannot write", path.c_str());
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    // A short text stays in the buffer until fclose, so a full disk may show up only there.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) Fail(error, "cannot write", path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    // A missing file leaves the stream with nothing to insert, so the result is an empty string.
-    data << in.rdbuf();
-    return data.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        // A missing file reads as empty; one that exists but cannot be opened must not.
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        Fail(errno, "cannot read", path.c_str());
+    }
+    std::string data;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) data.append(buffer, count);
+    // A folder can be opened for reading; only fread reports the error.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (error != 0) Fail(error, "cannot read", path.c_str());
+    return data;
 }
 
 bool Exists(const std::string& path) {
@@ -74,8 +105,13 @@
     }
 }
 
-void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
-void UnsetEnv(const char* name) { ::unsetenv(name); }
+void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) Fail(errno, "cannot set", name);
+}
+
+void UnsetEnv(const char* name) {
+    if (::unsetenv(name) != 0) Fail(errno, "cannot unset", name);
+}
 
 std::string Dword(unsigned value) {
     std::string out(4, '\0');
